A coupon consult in kit mode returns the document's access key, yet the outcome says nothing about the document's model or how it was issued. Today only the key's last digit is taken from it. Whoever handles the outcome must pick the key apart again to tell an NFC-e from an NF-e, or a normal emission from a contingency one.

Please have the consult outcome carry the model, the emission form and a readable text for the common forms, when the reply brings a complete NF-e or NFC-e key. Other keys should leave these fields empty, and the coupon's situation must not change.

The consult reader, lerRetornoConsulta, splits the reply into fields, trims each one except the recipient XML and stores it in a TRetornoManager. From the access key it derives a single value, digitoChaveAcesso, which is chaveAcesso.right(1). TRetornoManager also has modeloDocumento, formaEmissao and descricaoFormaEmissao, and the reader itself assigns none of them. The information has already arrived in the reply, because an NF-e or NFC-e key encodes both the model and the emission form at fixed positions. What is missing is the step that copies them out.

The key layout is a public national standard of 44 characters. Counted from 0, the model takes positions 20 and 21, and the emission form is the single digit at position 34. The series and the number stand between them, while the random code and the check digit follow. I name the length and the two positions as constants with the layout in a comment, so that a reader can verify the offsets by adding up the widths.

Take a reply whose key field is 35240112345678000195650010000001239123456780, a made-up key with the right layout. Under the present code digitoChaveAcesso is "0", and this function puts nothing in the model or in the emission form. With the new step modeloDocumento becomes "65", formaEmissao becomes "9" and descricaoFormaEmissao becomes "Contingência off-line". The digit is still "0", since that assignment is untouched.

Now take a reply whose key field is just "123". The present code gives the digit "3", because right(1) accepts any text. I keep that result, as callers may already rely on it. The new step finds a length other than 44 and returns before writing, so the model and the form stay empty. A wrong model would be worse than a missing one, because a caller could act on it.

The length alone is a weak test, so ChaveDeCupom also requires ASCII digits from the model to the end of the key, and a model of 65 or 55. I do not examine the first 20 characters. Nothing is read from them, and the issuer's registration number in that stretch is no longer guaranteed to be purely numeric. I also leave the check digit unverified: the reader reports what the server sent, and judging whether the key is valid is a different job.

The restriction to 65 and 55 matters for the emission form in particular. Other fiscal documents also use 44-character keys, but the digit at position 34 may mean something else there, or belong to another field entirely. A coupon goes out as an NFC-e or, through the coupon path, as an NF-e, so these two models cover the documents that this server handles for coupons. For any other model I fill neither field, rather than a model beside a doubtful form.

The text for the form comes from a small table of digit and description. I leave 3 out deliberately, because its meaning has changed over the years and the digit alone does not settle which meaning applies. For such a digit formaEmissao is still set and descricaoFormaEmissao stays empty. A caller can therefore distinguish a form without a text from a key that was not recognised, where formaEmissao is empty too.

It is tempting to complete a blank number or series from the same key. I decide against it, because the consult's documented contract is that a field without a delimiter after it reads empty, up to the series, which takes the rest, and filling a blank one would hide a reply that was cut short. I also leave the EPEC flag alone. It probably influences how a state is interpreted elsewhere, and the request is about describing the document, not about changing decisions.

Order matters. aplicarSituacaoConsultaCupom works on the fields already read and decides the coupon's situation, so I read the key's parts after it. That way the function sees exactly the same outcome as today, and the situation of a consult cannot depend on the new values. The existing comment says that this call runs last, which would no longer be true, so it has to be reworded to say that it follows the reply's fields and precedes the key's parts.

interpretarRetornoContingencia builds its outcome through lerRetornoConsulta, so it gains the same three values without a second call. Its Modo parameter describes the mode of the send, while the key records how the document was actually issued, and a comment there should keep the two apart. aplicarRetornoContingencia runs afterwards, so any text it writes wins. It receives the mode as an argument and probably ignores formaEmissao, but that still has to be checked.

I considered interpretarRetorno, which is declared in a header this code already reaches and is described as reading the key's parts. It splits a whole line and maps the state by its own rules, however, so calling it here would bring in a second interpretation of the reply just to obtain two substrings. A local helper working on the key that has already been read is smaller and leaves the coupon's state rules in one place. It needs only the standard algorithm header for the digit check.

Tests should pin the example key with its three values, and a model 55 key with form 1 that gives "Normal". A key with form 3 should give "3" with an empty description. A 43-character key, a key with a letter at position 34 and a key of model 57 should leave all three fields empty while digitoChaveAcesso still holds the last character. One case through interpretarRetornoContingencia should confirm that modeloDocumento and formaEmissao arrive there as well, and comparing situacao for a reply with and without a complete key would guard the ordering.

@@ -1,11 +1,37 @@
-// The coupon replies as the kit-mode manager reads them.
+// The coupon replies as the kit-mode manager reads them, with the document's model and emission
+// form taken from the access key that a consult reply brings.
 #include "edoc/kit/nfce/RetornosCupomKit.h"
 
 #include "platform/values/Exceptions.h"
 
+#include <algorithm>
+
 namespace torka::edoc::kit {
 
 namespace {
+
+// Where the parts of an NF-e or NFC-e access key stand, counted from 0. The key has 44 characters:
+// state (2), year and month (4), issuer (14), model (2), series (3), number (9), emission form (1),
+// random code (8) and check digit (1).
+constexpr qsizetype kTamanhoChave = 44;
+constexpr qsizetype kPosicaoModelo = 20;
+constexpr qsizetype kPosicaoFormaEmissao = 34;
+
+// The emission form's digit and the text given for it. 3 is left out because its meaning has
+// changed over the years; a digit without a row gets no text.
+struct TextoFormaEmissao {
+    const char* codigo;
+    const char* descricao;
+};
+constexpr TextoFormaEmissao kFormasEmissao[] = {
+    {"1", "Normal"},
+    {"2", "FS-IA"},
+    {"4", "EPEC"},
+    {"5", "FS-DA"},
+    {"6", "SVC-AN"},
+    {"7", "SVC-RS"},
+    {"9", "Contingência off-line"},
+};
 
 // The text before the next delimiter, taken off the rest; without one, empty (the rest stays
 // for the next field) or, for the last fields, the whole rest.
@@ -28,8 +54,37 @@
     return campo;
 }
 
+// Whether the text is a complete key of an NFC-e (model 65) or an NF-e (model 55). The characters
+// before the model are not examined, since nothing is read from them.
+bool ChaveDeCupom(const QString& chave)
+{
+    if (chave.size() != kTamanhoChave)
+        return false;
+    const bool digitos = std::all_of(chave.cbegin() + kPosicaoModelo, chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString modelo = chave.mid(kPosicaoModelo, 2);
+    return digitos && (modelo == QLatin1String("65") || modelo == QLatin1String("55"));
+}
+
+// The model and the emission form of the outcome's own key; with any other text in the key they
+// stay as they are.
+void LerPartesDaChave(TRetornoManager& r)
+{
+    if (!ChaveDeCupom(r.chaveAcesso))
+        return;
+    r.modeloDocumento = r.chaveAcesso.mid(kPosicaoModelo, 2);
+    r.formaEmissao = r.chaveAcesso.mid(kPosicaoFormaEmissao, 1);
+    for (const TextoFormaEmissao& forma : kFormasEmissao) {
+        if (r.formaEmissao == QLatin1String(forma.codigo))
+            r.descricaoFormaEmissao = QString::fromUtf8(forma.descricao);
+    }
+}
+
 } // namespace
 
+// Besides the reply's fields, the outcome carries what a complete key tells: modeloDocumento,
+// formaEmissao and descricaoFormaEmissao. The number and the series are only the reply's own.
 TRetornoManager lerRetornoConsulta(const QString& Retorno, const QString& delimitador, double IdDocumento)
 {
     TRetornoManager r;
@@ -45,13 +100,16 @@
     // serie_documento.
     for (int i = 0; i < 12; ++i)
         *campos[i] = Campo(resto, delimitador, i >= 10).trimmed();
+    // The last character of whatever the key field holds, complete key or not.
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
     // Whatever follows the twelfth field is the recipient XML, kept untrimmed and with any
     // delimiters inside it.
     if (!resto.trimmed().isEmpty())
         r.xmlDestinatario = resto;
-    // Runs last because it works on the fields filled above.
+    // Runs after the reply's fields because it works on them, and before the key's parts so that
+    // the situation does not depend on those.
     aplicarSituacaoConsultaCupom(r);
+    LerPartesDaChave(r);
     return r;
 }
 
@@ -63,6 +121,8 @@
         // Drops what the consult layout read as a cancellation protocol before the contingency
         // rules are applied.
         r.protocoloCancelamento.clear();
+        // The emission form read from the reply's key is kept: it tells how the document was
+        // issued, while Modo is the mode of this send.
         aplicarRetornoContingencia(r, Retorno, Modo, TipoEnvio);
         return r;
     } catch (const Exception& e) {
